Icon groups built for test executables can describe the wrong image. When an icon identifier is stored in several languages, the group takes its dimensions, colour depth and size from whichever was added last, even if one exists in the group's own language. An image stored as PNG is read as if it were a DIB, so its entry gets meaningless width, height and depth. Entries should describe the image in the group's language when there is one, and give a PNG's real dimensions and depth. Groups that name DIB images in a single language must stay unchanged.

An icon group is a small directory: for each image identifier it repeats the width, height, colour count, bit depth and byte size of the image it names. `iconGroupData` fills those fields from the resources already added. The tests rely on that directory being truthful, because code that picks an icon by size or depth reads the group and not the image. Two things in the present lookup and header reading make it untruthful.

The first is the lookup. The loop over `resources` accepts any resource whose type is 3 and whose numeric name equals `id`, and it assigns `image` at each match, so the last match wins. The resource's language plays no part. Neither `IconGroup` overload passes its `language` to `iconGroupData`, although both store the finished group under that language. The function therefore has no means of preferring the right image.

A concrete case shows the effect. Suppose icon 1 is added as a 32 by 32, 8-bit DIB in language 1033, then as a 16 by 16, 4-bit DIB in language 1031, and then a group for 1033 names icon 1. The present code ends with the second image, so the 1033 entry says 16 by 16, 4 bits and 16 colours. The new code keeps the first image, so the entry says 32 by 32 and 8 bits, with a colour count of 0 because the count is written only below 8 bits.

The byte size goes wrong in the same way. The 8-bit image takes 40 header bytes, 1024 palette bytes, 1024 pixel bytes and 128 mask bytes, which is 2216 in total, while the smaller image takes 296. Today the 1033 group announces 296 bytes for an image of 2216. With the language considered, it announces 2216.

The second problem is the header. Anything of at least 40 bytes is treated as a DIB: width at offset 4, doubled height at offset 8, bit count at offset 14. Large icons are commonly stored in executables as complete PNG files, and `IconImage` accepts such bytes without complaint. In a PNG those offsets hold half of the signature, the length of the first chunk and part of that chunk's name.

For a 48 by 48 PNG with 8-bit red, green, blue and alpha samples, offset 4 reads as 0x0A1A0A0D, whose low byte gives a width of 13. Offset 8 reads as 0x0D000000, which halves to 0x06800000 and leaves a height byte of 0. Offset 14 holds the letters D and R, so the depth becomes 0x5244, or 21060. The new code writes 48, 48 and 32 for the same bytes. The size field is already right there, since it comes from the length of the data.

I want to separate the two questions that `iconGroupData` now answers inside one loop: which image an identifier means, and what that image's header says. `findIconImage` takes the language and returns the resource, while `readIconHeader` turns bytes into width, height, bits and size. The group function is then left with laying out the entry. Adding both rules to the existing loop body would work, but the lookup condition and the two header formats would be hard to check by eye.

For the lookup I prefer an exact language match and otherwise fall back to the last image with that identifier. Requiring an exact match would be stricter, but it would turn a group in one language with images in another into an entry of zeros, and the present code fills such entries properly. If two images share both identifier and language, the later one still wins, which is what the existing loop does. One condition in a single pass covers all three cases.

For the format, I recognise a PNG by its eight-byte signature and require 33 bytes, enough for the signature and the complete first chunk. Testing the signature first is safe for real DIBs, because a DIB of the kind read here starts with its header length, 40, and the PNG signature starts with 0x89. Data that is not a PNG goes through the same DIB reads as before, at the same offsets and with the same 40-byte minimum.

PNG stores its dimensions big-endian, so `Le32` is no use for them, and I add a small `be32` beside the code that needs it. The header also gives bits per sample and a colour type instead of bits per pixel. Type 2 has three samples, type 4 has two and type 6 has four, while grey and palette images have one. Multiplying gives the depth that a group entry expects: 24 for ordinary red, green, blue data and 32 once alpha is present.

The dimension fields are single bytes, and the existing casts keep the low eight bits. For a 256-pixel image that gives 0, which is how an icon directory writes 256, so I keep the casts and say so in a comment. A 256 by 256 PNG with alpha therefore has 0 for both width and height, with 32 bits. Today its width byte would be 13 and its depth 21060.

Missing images and data too short for a header keep their current result: width, height, bits and size are all zero. The colour count in that case stays 1, since it is computed as one shifted left by zero bits, and I leave that formula alone. One boundary does move. A PNG of 33 to 39 bytes is below the DIB minimum and gives zeros today, whereas it will now be read from its own header.

Existing callers should see no difference in the common case. Both `IconImage` and `IconGroup` default to language 1033, and the benchmarks and tests that I know of pass DIB data from `MakeIconImage`, so they select the same image and read the same fields. The public signatures stay as they are, because each overload already receives the language and only has to forward it. The comment on `IconImage` names the function that does the search, so it has to name the new one.

A test should pin down the language choice in both orders of adding, since the present code is right by luck when the matching image comes last. It should also cover the fallback with a group in a language that has no image. For PNG, a hand-made 33-byte header is enough: 48 by 48 for the plain case, 256 for the zero bytes, and colour types 2, 3 and 6 for the depth. A DIB group compared byte for byte with expected data would guard the unchanged path.

@@ -5,7 +5,8 @@
  * optional .reloc section, then the headers, and after the sections optional COFF symbols, a
  * certificate, a tail and a checksum. Build also fills a PeLayout with the file offsets and RVAs
  * it chose, so tests can patch or check them. Icon groups read the image resources already added,
- * so images must be added before their group.
+ * so images must be added before their group. A group entry describes the image in the group's own
+ * language when there is one, and takes its numbers from a DIB or a PNG header.
  */
 #include "support/pe_builder.h"
 
@@ -317,39 +318,91 @@
 PeBuilder& PeBuilder::Resource(std::uint16_t type, std::uint16_t name, std::uint16_t language, PeBytes data) {
     return Resource(ResourceId::Number(type), ResourceId::Number(name), language, std::move(data));
 }
-// Stored as type 3, which iconGroupData searches.
+// Stored as type 3, which findIconImage searches. The bytes, a DIB or a whole PNG file, are kept as
+// given.
 PeBuilder& PeBuilder::IconImage(std::uint16_t id, PeBytes image, std::uint16_t language) {
     return Resource(3, id, language, std::move(image));
 }
 
 namespace {
-// Icon group data naming the given images, filled from their headers.
-PeBytes iconGroupData(const std::vector<PeResource>& resources, const std::vector<std::uint16_t>& imageIds) {
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the complete first chunk: length, type, 13 data bytes and CRC.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// What a group entry says about an image, apart from its identifier.
+struct IconHeader {
+    std::uint32_t width = 0, height = 0, bits = 0, size = 0;
+};
+
+// PNG stores its numbers big-endian.
+std::uint32_t be32(const PeBytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b.at(at)) << 24) | (static_cast<std::uint32_t>(b.at(at + 1)) << 16) |
+           (static_cast<std::uint32_t>(b.at(at + 2)) << 8) | b.at(at + 3);
+}
+
+// Bits per pixel: the sample depth times the number of samples the colour type stores.
+std::uint32_t pngBitsPerPixel(std::uint8_t depth, std::uint8_t colourType) {
+    switch (colourType) {
+        case 2: return depth * 3u;  // red, green, blue
+        case 4: return depth * 2u;  // grey, alpha
+        case 6: return depth * 4u;  // red, green, blue, alpha
+        default: return depth;      // grey or palette index
+    }
+}
+
+IconHeader readIconHeader(const PeBytes& data) {
+    IconHeader header;
+    if (data.size() >= kPngHeaderSize &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) {
+        // The first chunk's data starts at 16: width, height, sample depth, colour type.
+        header.width = be32(data, 16);
+        header.height = be32(data, 20);
+        header.bits = pngBitsPerPixel(data[24], data[25]);
+    } else if (data.size() >= 40) {
+        header.width = Le32(data, 4);
+        // The DIB height counts colour and mask rows, so it is halved.
+        header.height = Le32(data, 8) / 2;
+        header.bits = Le16(data, 14);
+    } else {
+        // Too short for a header: every field stays zero, the size included.
+        return header;
+    }
+    header.size = static_cast<std::uint32_t>(data.size());
+    return header;
+}
+
+// The icon image `id` in `language`, or in any language when that one has none; among equals the
+// last one added. Null when there is no such image.
+const PeResource* findIconImage(const std::vector<PeResource>& resources, std::uint16_t id,
+                                std::uint16_t language) {
+    const PeResource* image = nullptr;
+    for (const PeResource& r : resources) {
+        if (r.type.isName || r.type.id != 3 || r.name.isName || r.name.id != id) continue;
+        // An image in the wanted language gives way only to another one in that language.
+        if (!image || r.language == language || image->language != language) image = &r;
+    }
+    return image;
+}
+
+// Data of an icon group in `language` naming the given images, filled from their headers.
+PeBytes iconGroupData(const std::vector<PeResource>& resources, const std::vector<std::uint16_t>& imageIds,
+                      std::uint16_t language) {
     PeBytes group;
     put16(group, 0);
     put16(group, 1);
     put16(group, static_cast<std::uint16_t>(imageIds.size()));
     for (std::uint16_t id : imageIds) {
-        const PeResource* image = nullptr;
-        for (const PeResource& r : resources)
-            if (!r.type.isName && r.type.id == 3 && !r.name.isName && r.name.id == id) image = &r;
-        std::uint32_t width = 0, height = 0, bits = 0, size = 0;
-        // A missing image, or one shorter than 40 bytes, yields zeros for size, width, height and
-        // bits.
-        if (image && image->data.size() >= 40) {
-            width = Le32(image->data, 4);
-            // The DIB height counts colour and mask rows, so it is halved.
-            height = Le32(image->data, 8) / 2;
-            bits = Le16(image->data, 14);
-            size = static_cast<std::uint32_t>(image->data.size());
-        }
-        group.push_back(static_cast<std::uint8_t>(width));
-        group.push_back(static_cast<std::uint8_t>(height));
-        group.push_back(static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0));
+        const PeResource* image = findIconImage(resources, id, language);
+        // A missing image yields zeros for size, width, height and bits.
+        const IconHeader header = image ? readIconHeader(image->data) : IconHeader{};
+        // The low byte alone is kept, so 256 becomes 0, as icon directories write it.
+        group.push_back(static_cast<std::uint8_t>(header.width));
+        group.push_back(static_cast<std::uint8_t>(header.height));
+        group.push_back(static_cast<std::uint8_t>(header.bits < 8 ? 1u << header.bits : 0));
         group.push_back(0);
         put16(group, 1);
-        put16(group, static_cast<std::uint16_t>(bits));
-        put32(group, size);
+        put16(group, static_cast<std::uint16_t>(header.bits));
+        put32(group, header.size);
         put16(group, id);
     }
     return group;
@@ -359,12 +412,14 @@
 PeBuilder& PeBuilder::IconGroup(std::uint16_t name, const std::vector<std::uint16_t>& imageIds,
                                 std::uint16_t language) {
     // Group data is built now, from the images present at this call.
-    return Resource(ResourceId::Number(14), ResourceId::Number(name), language, iconGroupData(resources_, imageIds));
+    return Resource(ResourceId::Number(14), ResourceId::Number(name), language,
+                    iconGroupData(resources_, imageIds, language));
 }
 
 PeBuilder& PeBuilder::IconGroup(const std::u16string& name, const std::vector<std::uint16_t>& imageIds,
                                 std::uint16_t language) {
-    return Resource(ResourceId::Number(14), ResourceId::Named(name), language, iconGroupData(resources_, imageIds));
+    return Resource(ResourceId::Number(14), ResourceId::Named(name), language,
+                    iconGroupData(resources_, imageIds, language));
 }
 
 PeBuilder& PeBuilder::Version(const VersionSpec& spec) {
